The values that set the two cloth types apart are scattered. ClothBuild picks stiffness, damping, stretch and unit mass by asking whether the type is 0, ClothStep asks again for the sub-step count and function, and the push-out scale and bounce count sit as bare numbers in the sub-steps. Tuning a type, or adding one, means finding all of these, and a forgotten spot silently behaves as type 1. Put these values side by side for each type, and have building, type validation and stepping read them from there. Capes of both types must simulate exactly as they do now.

The cloth type decides more than its spring constants, and today the decision is taken in several separate spots. ClothBuild computes a type0 flag and uses it in four conditional expressions, for stiffness, damping, stretch and unit mass. ClothStep then compares clothType with 0 twice more, once for the number of sub-steps and once for which sub-step function to call.

Two further differences are not even written as a choice. The sub-step shared code pushes penetrating particles out with a scale of 1.0f and bounces touching ones once, while ClothSubStepType1 uses 1.5f and a loop of ten bounces. To learn how type 1 differs from type 0, I have to read all of these places and compare two pieces of contact code that are nearly the same.

The conditions also share an awkward habit: they all test for type 0 and treat everything else as type 1. FitsGrid does refuse any type but 0 and 1, but that is one more hard-coded list of the types. If someone widens it for a new type and forgets one of the conditions, the new type quietly takes type 1's value there, and nothing at compile time points it out.

So I want one row of values per type, with clothType as the index. The row holds stiffness, damping, stretch, the divisor of the unit mass, the sub-steps in a slice, the push-out scale, the bounce count and a pointer to the sub-step function. The two sub-step functions have the same signature and are already declared in the cloth header, so a constant array can hold their addresses before their definitions appear.

Unit mass is the one value that does not reduce to a plain number. Type 0 divides 0.5 by 40, and type 1 divides 0.5 by twice the rows times the columns, with the column count raised to at least 1. I store a divisor and let 0 mean that it comes from the grid. The alternative is a function per type just for this, which is more machinery than one formula deserves. The field's comment states the meaning of 0, so the row can be read without going to ClothBuild.

Some numbers concern a real example. For 4 rows and 5 columns, type 1 divides 0.5 by 40 and gets 0.0125, the same as type 0. For 2 rows and 2 columns, type 1 divides by 8 and gets 0.0625, while type 0 still gets 0.0125. With the table, type 0 finds a divisor of 40 and uses it, and type 1 finds 0 and falls back to the grid formula. Both divisions have the same float operands as today, so the masses are identical down to the last bit.

The stretch needs the same care. It is a double today and multiplies a float length to give maxLength, so the table field has to be a double as well. An up link of rest length 0.2 may grow to about 0.3 for type 0 and to about 2 for type 1, both before and after. Making the field a float would matter even for 1.5 and 10, which are exact, because the product with a float length would then be rounded to a float before it reaches maxLength.

The contact answer becomes one function: collide, push out when anything penetrated, otherwise bounce as many times as the type says when there were touches. Type 0 passes a scale of 1.0f and one bounce, which is what its code does today. Type 1 passes 1.5f and ten bounces on the touches found once, which is also unchanged. The comment explaining why the collision pass is not repeated between bounces moves along with the loop, because it now covers any bounce count.

There is a trap in how the sub-steps find their row. It is tempting to have them look up clothType, but the sub-step functions are public and the cloth tests call them directly by name. Today ClothSubStepType1 pushes by 1.5 whatever the cloth's type field holds. If it read the field instead, calling it on a cloth of type 0 would start pushing by 1.0. So each of the two functions names its own row, and only ClothBuild and ClothStep choose a row from the cloth.

ClothStep then takes the row once before the slice loop and calls the function it holds. For three slices, a type 0 cape still runs three sub-steps and a type 1 cape nine, each of 0.0005 seconds. That step length appears twice in one expression today. I give it a name but keep it out of the row, since both types use the same value and a field that never differs would suggest that it may be varied freely. The handling of a broken cape after each sub-step stays where it is.

An unknown type needs a decision. FitsGrid refuses it at build time, and with the table it can ask whether the type has a row instead of listing 0 and 1. Types -1 and 2 are still refused. But clothType is a public field, so it could be overwritten after a successful build, and then ClothStep today treats any value other than 0 as type 1. Indexing the table directly would read outside it in that case, so the lookup falls back to type 1, which keeps today's result and costs one range check per step.

I considered a class hierarchy with a virtual sub-step, and also merging the two sub-step functions into one driven entirely by values. The first is heavy for two rows of constants, and it would need the cloth class to change. The second runs into a real difference in algorithm: type 0 limits its links after committing positions, whereas type 1 adds a pull to the forces before integrating. Hiding that behind flags would be harder to read than two short functions. The factor of 5 and the pull of 0.2 therefore stay inside ClothSubStepType1, because they belong to its algorithm.

The cost of stepping should not move in any way that matters. There is one indirect call per sub-step in place of a branch, next to loops over every particle and spring. No memory is allocated, and the table is a compile-time constant, so it also needs no initialisation at start-up.

Since this is meant to change no result, the existing cloth tests are the main check, and they should pass untouched. A test worth having would build the same small mesh as both types and compare stiffness, damping, masses and maxLength with the figures above, then confirm that types -1 and 2 fail to build. Another could step a touching particle once with each sub-step function and check the speed left after one bounce and after ten, which pins the contact values to the right rows.

@@ -57,6 +57,40 @@
     {{1, 0.2f}, {3, 0.15f}, {4, 0.15f}, {5, 0.15f}},  {{1, 0.2f}, {3, 0.15f}, {4, 0.15f}, {5, 0.15f}},
 };
 // clang-format on
+
+// What sets one cloth type apart from another.
+struct ClothTypeValues
+{
+    int32_t stiffness, damping; // of every spring
+    double stretch;             // longest up link, as a multiple of its rest length
+    float massDivisor;          // unit mass is 0.5 / massDivisor; 0 stands for 2 x rows x columns
+    int32_t subSteps;           // in one slice
+    float pushScale;            // times its depth, how far a penetrating particle is pushed
+    int32_t bounces;            // for each collision pass that found touches only
+    int32_t (*subStep)(CCloth& cloth, const ClothEnvironment& env, float h);
+};
+
+// One row for each cloth type, in the order of CCloth::clothType. The ten bounces of type 1 scale
+// the tangential speed by 0.5 to the tenth, about 0.001, and the normal speed by 0.35 to the
+// tenth, so a touching particle all but stops.
+constexpr ClothTypeValues kClothTypes[] = {
+    {600, 2, 1.5, 40.0f, 1, 1.0f, 1, ClothSubStepType0},
+    {500, 1, 10.0, 0.0f, 3, 1.5f, 10, ClothSubStepType1},
+};
+
+// Simulated seconds of one sub-step, whatever the cloth type.
+constexpr float kSubStepSeconds = 0.0005f;
+
+bool IsClothType(int32_t type)
+{
+    return type >= 0 && type < int32_t(std::size(kClothTypes));
+}
+
+// A type set after the build that the table lacks is stepped as type 1.
+const ClothTypeValues& ValuesOf(const CCloth& c)
+{
+    return kClothTypes[IsClothType(c.clothType) ? c.clothType : 1];
+}
 
 float Length3(float x, float y, float z)
 {
@@ -116,7 +150,7 @@
     const int64_t count = int64_t(c.rows + 1) * int64_t(c.cols + 1);
     if (count > CCloth::MaxVertices || count != c.vertexCount)
         return false;
-    if (c.clothType != 0 && c.clothType != 1)
+    if (!IsClothType(c.clothType))
         return false;
     if (c.lookCode < 0 || c.lookCode > 15)
         return false;
@@ -245,6 +279,22 @@
         }
 }
 
+// One collision pass over the grid, answered with the push-out and bounces of a cloth type.
+void CollideAndAnswer(CCloth& c, const ClothEnvironment& env, const ClothTypeValues& type)
+{
+    const int32_t hit = ClothCollide(c, env);
+    // ClothCollide returns -1 whenever any penetration was found, so a pass with penetrations
+    // pushes and never bounces.
+    if (hit == -1)
+        PushOut(c, env.push, type.pushScale);
+    else if (hit == 1)
+        // A bounce changes velocities only, so a fresh collision pass after it would find the same
+        // touches again: all the bounces run on the touches found once.
+        for (int32_t pass = 0; pass < type.bounces; ++pass)
+            Bounce(c);
+}
+
+// The physics of a type 0 sub-step, before its links are limited.
 int32_t SubStepCore(CCloth& c, const ClothEnvironment& env, float h)
 {
     // A step of 0 or less runs no physics but still commits the grid's positions.
@@ -252,13 +302,7 @@
     {
         ClothComputeForces(c, env);
         ClothIntegrate(c, h);
-        const int32_t hit = ClothCollide(c, env);
-        // ClothCollide returns -1 whenever any penetration was found, so a pass with penetrations
-        // pushes and never bounces.
-        if (hit == -1)
-            PushOut(c, env.push, 1.0f);
-        else if (hit == 1)
-            Bounce(c);
+        CollideAndAnswer(c, env, kClothTypes[0]);
     }
     CopyPositionsToBase(c);
     return 1;
@@ -427,14 +471,14 @@
     c.springs.clear();
     c.springs.reserve(size_t(springs));
 
-    const bool type0 = c.clothType == 0;
-    c.stiffness = type0 ? 600 : 500;
-    c.damping = type0 ? 2 : 1;
-    const double stretch = type0 ? 1.5 : 10.0;
-    // Type 0 gets stiffness 600, damping 2, stretch 1.5 and unit mass 0.5 / 40 = 0.0125; type 1
-    // gets 500, 1, 10 and 0.5 / (2 x rows x columns), which is also 0.0125 for 4 rows and 5
-    // columns.
-    const float unitMass = type0 ? 0.5f / 40.0f : 0.5f / float(2 * c.rows * std::max(c.cols, 1));
+    const ClothTypeValues& type = ValuesOf(c);
+    c.stiffness = type.stiffness;
+    c.damping = type.damping;
+    // Type 0 has the fixed divisor 40, a unit mass of 0.0125; type 1 takes its divisor from the
+    // grid, which is also 40 for 4 rows and 5 columns.
+    const float massDivisor =
+        type.massDivisor > 0.0f ? type.massDivisor : float(2 * c.rows * std::max(c.cols, 1));
+    const float unitMass = 0.5f / massDivisor;
     for (int32_t r = 0; r <= c.rows; ++r)
         for (int32_t col = 0; col <= c.cols; ++col)
         {
@@ -460,7 +504,7 @@
             link.dx = above.x - p.x;
             link.dy = above.y - p.y;
             link.dz = above.z - p.z;
-            link.maxLength = Length3(link.dx, link.dy, link.dz) * stretch;
+            link.maxLength = Length3(link.dx, link.dy, link.dz) * type.stretch;
         }
     ForEachSpring(c.rows, c.cols,
                   [&](int32_t r1, int32_t c1, int32_t r2, int32_t c2)
@@ -696,17 +740,7 @@
                        }
                    });
     ClothIntegrate(c, h);
-    const int32_t hit = ClothCollide(c, env);
-    // Penetrations are pushed out by 1.5 times their depth; for touches, ten bounces scale the
-    // tangential speed by 0.5 to the tenth, about 0.001, and the normal speed by 0.35 to the
-    // tenth, so a touching particle all but stops.
-    if (hit == -1)
-        PushOut(c, env.push, 1.5f);
-    else if (hit == 1)
-        // A bounce changes velocities only, so a fresh collision pass after it would find the same
-        // touches again: the ten bounces all run on the touches found once.
-        for (int32_t pass = 0; pass < 10; ++pass)
-            Bounce(c);
+    CollideAndAnswer(c, env, kClothTypes[1]);
     CopyPositionsToBase(c);
     return BreakCheck(c);
 }
@@ -735,13 +769,12 @@
     if (std::isfinite(dt) && dt > 0.0f)
         slices =
             int32_t(std::clamp(std::ceil(double(dt) / CCloth::SliceSeconds), 1.0, double(CCloth::MaxSlices)));
+    const ClothTypeValues& type = ValuesOf(c);
     for (int32_t i = 0; i < slices; ++i)
     {
-        const int32_t subSteps = c.clothType == 0 ? 1 : 3;
-        for (int32_t s = 0; s < subSteps; ++s)
-        {
-            const int32_t ok =
-                c.clothType == 0 ? ClothSubStepType0(c, env, 0.0005f) : ClothSubStepType1(c, env, 0.0005f);
+        for (int32_t s = 0; s < type.subSteps; ++s)
+        {
+            const int32_t ok = type.subStep(c, env, kSubStepSeconds);
             // A broken cape is put back to its rest shape, and the remaining sub-steps go on from
             // there.
             if (ok != 1)
